In a page template, a block's closing condition command checks the condition again instead of following the block it closes. If a block is entered and something inside it changes what the condition tests, for example the page variable of `if`, the closer finds the condition false and lowers a skip count that was never raised. The rest of the page then counts as disabled. While a page is being expanded, a closer should act on what its own opener found, for all four pairs of condition commands. A closer with no matching opener should behave as it does today.

The block conditions work through `request.skip_depth`. An opener such as `if` raises the count by one when its condition is false, and the matching closer lowers it by one when the condition is false. `run_condition` keeps no link between the two. It evaluates the condition at the opener, evaluates it again at the closer, and relies on both evaluations giving the same answer.

That holds for a block that was skipped. While `skip_depth` is not zero, only the condition commands run, so nothing inside the block can change a page variable. It does not hold for a block that was entered. There the other commands do run, and some of them exist to write page variables; `set` and `load` are probably the usual ones.

Take a session with `a` equal to 1 and a page that has `if a 1`, then a command that makes `a` equal to 2, then `fi a 1`. At the opener `equal` is true, so `holds` is true and `skip_depth` stays 0. At the closer `variable_equals` compares 2 with 1, `holds` is false, and `open` is -1. The count is unsigned, so it goes from 0 to 4294967295. The block was open and has been closed properly, yet the page now counts as deeply disabled and what follows is dropped.

The other pairs share the flaw because they share the structure. `ifn` and `fin` fail the same way with the comparison turned round. `start_enabled` and `lang_on` ask `is_page_condition_true` and `is_session_language`, whose answers probably depend on state that a page can touch as well. I therefore want one rule for all four pairs and no special case for variables.

The shortest repair would be to refuse to lower the count when it is already 0. It would cure the example, but it would also change what a closer without an opener does. The comment on that line says that a stray closer wraps away from 0, so this looks like a known and intended result, and a test may well pin it. The clamp would also leave the real cause in place, because the closer would still be asking a question whose answer belongs to an earlier moment.

So the opener has to record its answer and the closer has to look it up. The record must live as long as one page expansion. `page_session_scope` already marks that span: the outermost expansion of a request makes one, and `scoped_request` names the request while it lives. A thread-local list beside `scoped_request` fits, because one connection thread expands one page at a time. It also needs no new member in a header.

Each entry holds the pair, the words that state the condition, and whether the condition held. The words are the one after the name for `start_enabled` and `lang_on`, and the two after it for `if` and `ifn`. I store them as `std::string` copies and not as views, because an opener may stand in an included file whose text is gone before the page ends. These words are short, so the copies are cheap.

The closer searches from the newest entry backwards for the same pair with the same words, and removes only that entry. Searching backwards makes nested blocks on the same condition work: with `if a 1` inside another `if a 1`, the inner `fi a 1` takes the inner answer and the outer one takes what remains. Removing a single entry, instead of everything above it, keeps blocks that cross each other working by plain counting, as they do now.

With the example above, `if a 1` records that it held and leaves `skip_depth` at 0. When `fi a 1` arrives, `take_open_condition` finds the entry and returns the recorded answer, the new value 2 of `a` is not consulted, and the count stays 0. If `a` is 3 from the start, the opener records a failure and raises the count to 1, and the closer lowers it back to 0. That second case gives the same numbers under the present code.

A closer that finds no entry evaluates the condition as before. With `a` equal to 2 and a lone `fi a 1`, the count still goes from 0 to 4294967295. The same fallback covers calls made while no scope is active for the request. This matters because `evaluate_page_command` can be called directly, as the test fixture does, and then nothing should be recorded that would outlive the call. A closer whose words differ from its opener's also takes this path, so its result does not change.

The case without a session needs care. Today `if`, `fi`, `ifn` and `fin` are not taken as conditions when `session` is null, and `run_condition` returns -1 for them. I keep that by marking these two pairs as depending on a variable and returning -1 before anything is evaluated or recorded. The rule that a missing variable reads as the empty text moves unchanged into the function that evaluates a condition.

The pairing has to be written down somewhere, and a small table of opener and closer says it most plainly. The eight names then stand in that table, so the separate `condition_commands` array would only be a second list to keep in step. I drop it and let `page_command_names` take the names from the pairs. That function sorts its result, so its callers get the same list in the same order.

The list has to be emptied when the outermost scope ends, otherwise an opener that was never closed could answer for a closer on the next page served by the same thread. I swap it with an empty vector instead of calling `clear`, so that an idle connection thread keeps no memory for it. Inner scopes return early from the destructor, so an included page cannot wipe the entries of the page that includes it.

Tests should hold a `page_session_scope`, open a block with `if`, change the variable, close the block and expect `skip_depth` to be 0; `ifn` deserves the same. A nested pair on one condition, with the variable changed between the two openers, pins the search order. A stray closer inside a scope should still wrap. Finally, an opener left unclosed in one scope must have no effect on a closer in the next.

@@ -39,6 +39,31 @@
 thread_local http_request* scoped_request = nullptr;
 thread_local http_session* scoped_session = nullptr;
 
+// The condition commands: the opener and the closer of a block name the
+// same condition. They run before the table of the other commands is asked.
+struct condition_pair {
+    std::string_view opener;
+    std::string_view closer;
+    bool on_variable;   // compares a page variable (word 1) with word 2: needs the session
+};
+constexpr condition_pair condition_pairs[] = {
+    {"start_enabled", "end_enabled", false},
+    {"lang_on", "lang_off", false},
+    {"if", "fi", true},
+    {"ifn", "fin", true},
+};
+
+// A block opened and not yet closed by the page being expanded on this
+// thread, with what its opener found. The words are copies: the text of an
+// included file goes before the page ends.
+struct open_condition {
+    const condition_pair* pair;
+    std::string first;
+    std::string second;
+    bool held;
+};
+thread_local std::vector<open_condition> open_conditions;
+
 // Nesting of "file" on this thread: one connection thread expands one page
 // at a time, so the count belongs to that page.
 thread_local int include_depth = 0;
@@ -109,27 +134,52 @@
     return it != s.variables.end() ? it->second : s.variables[copy_of(name)];
 }
 
+// Whether the condition of an opener or closer of the pair holds now. The
+// session is only needed by the pairs on a variable.
+bool condition_holds(http_request& request, http_session* session, std::string_view command,
+                     const condition_pair& pair) {
+    if (pair.opener == "start_enabled") return is_page_condition_true(request, copy_of(word_view(command, 1)));
+    if (pair.opener == "lang_on") return is_session_language(request, copy_of(word_view(command, 1)));
+    bool exists = false;
+    bool equal = variable_equals(*session, command, 1, 2, &exists);
+    // A missing variable reads as the empty text.
+    if (!exists) equal = word_view(command, 2).empty();
+    return pair.opener == "if" ? equal : !equal;
+}
+
+// Takes the innermost open block of that condition off the list and gives
+// what its opener found; false when there is none (a stray closer).
+bool take_open_condition(const condition_pair& pair, std::string_view first, std::string_view second, bool& held) {
+    auto it = std::find_if(open_conditions.rbegin(), open_conditions.rend(), [&](const open_condition& o) {
+        return o.pair == &pair && o.first == first && o.second == second;
+    });
+    if (it == open_conditions.rend()) return false;
+    held = it->held;
+    open_conditions.erase(std::next(it).base());
+    return true;
+}
+
 // The condition commands; -1 when the name is none of them.
 int run_condition(http_request& request, http_session* session, std::string_view command, std::string_view name) {
-    int open = 0;   // +1: opens when false, -1: closes when false
+    const condition_pair* pair = nullptr;
+    for (const condition_pair& p : condition_pairs)
+        if (name == p.opener || name == p.closer) pair = &p;
+    if (!pair || (pair->on_variable && !session)) return -1;
+    std::string_view first = word_view(command, 1);
+    std::string_view second = pair->on_variable ? word_view(command, 2) : std::string_view();
+    bool expanding = scoped_request == &request;
     bool holds = true;
-    if (name == "start_enabled" || name == "end_enabled") {
-        holds = is_page_condition_true(request, copy_of(word_view(command, 1)));
-        open = name == "start_enabled" ? 1 : -1;
-    } else if (name == "lang_on" || name == "lang_off") {
-        holds = is_session_language(request, copy_of(word_view(command, 1)));
-        open = name == "lang_on" ? 1 : -1;
-    } else if (session && (name == "if" || name == "fi" || name == "ifn" || name == "fin")) {
-        bool exists = false;
-        bool equal = variable_equals(*session, command, 1, 2, &exists);
-        // A missing variable reads as the empty text.
-        if (!exists) equal = word_view(command, 2).empty();
-        holds = (name == "if" || name == "fi") ? equal : !equal;
-        open = (name == "if" || name == "ifn") ? 1 : -1;
-    } else {
-        return -1;
-    }
-    if (!holds) request.skip_depth += open;   // unsigned: a stray closer wraps away from 0
+    if (name == pair->opener) {
+        holds = condition_holds(request, session, command, *pair);
+        if (expanding) open_conditions.push_back({pair, std::string(first), std::string(second), holds});
+        if (!holds) request.skip_depth++;
+        return 0;
+    }
+    // The block itself may have changed what the condition tests, so the
+    // closer goes by what its opener found.
+    if (!expanding || !take_open_condition(*pair, first, second, holds))
+        holds = condition_holds(request, session, command, *pair);
+    if (!holds) request.skip_depth--;   // unsigned: a stray closer wraps away from 0
     return 0;
 }
 
@@ -317,10 +367,6 @@
     return it == families.end() ? family::none : it->second;
 }
 
-// The condition commands, which run before the table is asked.
-constexpr const char* condition_commands[] = {"start_enabled", "end_enabled", "lang_on", "lang_off",
-                                              "if",            "fi",          "ifn",     "fin"};
-
 // Word 0 without copying it: the command text is already trimmed, so it
 // runs to the first blank, CR or LF.
 std::string_view command_name(std::string_view v) {
@@ -355,7 +401,11 @@
 }  // namespace
 
 std::vector<std::string> page_command_names() {
-    std::vector<std::string> names(std::begin(condition_commands), std::end(condition_commands));
+    std::vector<std::string> names;
+    for (const condition_pair& pair : condition_pairs) {
+        names.emplace_back(pair.opener);
+        names.emplace_back(pair.closer);
+    }
     for (const auto& entry : command_families()) names.emplace_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
@@ -371,6 +421,8 @@
     if (!outermost) return;
     scoped_request = nullptr;
     scoped_session = nullptr;
+    // Blocks left open end with their page; the thread keeps no memory for them.
+    std::vector<open_condition>().swap(open_conditions);
 }
 
 http_session* page_request_session(http_request& request) {
